Installing the service by hand from an elevated prompt is awkward. `--user=` takes a literal SID, so administrators must first look up their own, and a failed run without `--result=` ends with exit code 1 and no explanation. Let `--user=current` stand for the account the command runs under, and report the reason for a failure on standard error when no result file is given.

The helper is shaped for a calling program. For `--service-install`, `run` hands the `--user=` value straight to `service::isSidString`, so the caller must already know the SID. A failure message goes into the file named by `--result=`, and standard error is used when that file cannot be written. Without `--result=`, the `if (result)` block is skipped, the message in `why` is dropped and the process returns 1. Someone typing the command therefore has to find a SID first and gets no hint when it is wrong.

The service library already has `service::CurrentUserSID()`, so the helper can resolve the account itself. I use an explicit word, `current`, and do not treat a missing `--user=` as the current account. An elevated process may run under a different administrator account than the desktop user, and silently admitting that account would hide a caller's mistake. An empty value therefore stays an error. The word cannot collide with a valid value, because every SID starts with `S-1-`.

I put the lookup in a small function, `userSid`, which `run` calls only for an installation, so uninstalling still ignores `--user=`. The resolved SID passes through the same `isSidString` check as a typed one, because both end up in the pipe's access list. If the system cannot name the current user, the error starts with `--user=current:` and carries the cause, and nothing is installed. The comparison is exact, so `Current` is still refused.

With `--service-install --user=current` and no result file, the present lines build the message `--user= is not a user SID: "current"`, discard it and return 1. Under the new lines, a Linux process with uid 1000 resolves the value to `S-1-22-1-1000`, and that is what the installer receives. With `--service-install --user=x` and no result file, the exit code is 1 both before and after, but `--user= is not a user SID: "x"` now appears on standard error. If `--result=` is given and the file can be written, the message goes only there, as it does today. If writing fails, both messages are still printed. The desktop program probably always passes `--result=`, so it should notice no difference.

A test should install with `--user=current` through the `install` hook of `ServiceHelperEnv` and compare the SID it receives with `service::CurrentUserSID()`, which avoids a value tied to one machine. It should also capture standard error for a refused user, once without `--result=`, expecting the message, and once with a writable result file, expecting the text in the file and an empty standard error. The exit codes need no new cases beyond these, since they remain 0 for success and 1 for failure.

@@ -26,12 +26,29 @@
   return s;
 }
 
-common::Status run(std::string_view op, const std::string& sid, const ServiceHelperEnv& env) {
+// The --user= value that stands for the account the helper runs under.
+constexpr std::string_view kCurrentUser = "current";
+
+// The SID that a --user= value names.
+common::Result<std::string> userSid(const std::string& user) {
+  std::string sid = user;
+  if (user == kCurrentUser) {
+    auto current = service::CurrentUserSID();
+    if (!current) return common::fail(common::errorf("--user=current: %w", current.error()));
+    sid = *current;
+  }
+  // The SID is written into the pipe's access list: only its one written
+  // form may pass, never a text that could add to that list.
+  if (!service::isSidString(sid)) return common::fail(common::sprintf("--user= is not a user SID: %q", sid));
+  return sid;
+}
+
+common::Status run(std::string_view op, const std::string& user, const ServiceHelperEnv& env) {
   if (op == kInstall) {
-    // The SID is written into the pipe's access list: only its one written
-    // form may pass, never a text that could add to that list.
-    if (!service::isSidString(sid)) return common::fail(common::sprintf("--user= is not a user SID: %q", sid));
-    auto installed = env.install ? env.install(env.source, sid, kVersion) : service::Install(env.source, sid, kVersion);
+    auto sid = userSid(user);
+    if (!sid) return common::fail(sid.error());
+    auto installed =
+        env.install ? env.install(env.source, *sid, kVersion) : service::Install(env.source, *sid, kVersion);
     if (!installed) return installed;
     if (env.deleteAutoStartTask) env.deleteAutoStartTask();
     return {};
@@ -70,11 +87,12 @@
   auto done = run(op, sid, env);
   if (done) return 0;
   const std::string& why = done.error().message();
-  if (result) {
-    if (auto written = writeServiceResult(*result, why); !written) {
-      // Nobody else will see it: the caller then reports the exit code.
-      std::fprintf(stderr, "%s\n%s\n", why.c_str(), written.error().message().c_str());
-    }
+  if (!result) {
+    // Started by hand: no caller reads a result file.
+    std::fprintf(stderr, "%s\n", why.c_str());
+  } else if (auto written = writeServiceResult(*result, why); !written) {
+    // Nobody else will see it: the caller then reports the exit code.
+    std::fprintf(stderr, "%s\n%s\n", why.c_str(), written.error().message().c_str());
   }
   return 1;
 }
